The battle input tests check the field and the hand strip mostly from their resting state. The pointer's card cases all run with the strip at scroll 0, so a hit test that ignored the scroll would still pass. The scroll clamp is tried with three and eight cards, but not with five or six, where scrolling begins. No case pans over a grid that a pinch has enlarged.

Please cover those situations: long pans on an enlarged grid stopping at the view box's left, right and bottom edges, the clamp at five and six cards, and clicks on a scrolled strip.

The pointer test computes the card under the pointer from an offset into the strip. Its comment says openly that the scroll is still 0, so the card is the offset divided by 128 and cut. The three cases, 128, 127.5 and 256, give cards 1, 0 and 2. They pin the card edges well, but they say nothing about how the scroll enters the calculation.

That matters because the scroll is the term most easily lost or given the wrong sign. With scroll 0, adding it, subtracting it and forgetting it all give the same card. A player with six cards who has scrolled the strip would then select the wrong card, while each of the present cases would still pass.

The hand in that test already has six cards, which is enough to scroll by exactly one card. At scroll -128 an offset of 128 should select card 2, where the present case at scroll 0 selects card 1. An offset of 512 should select card 5, the sixth card, because 512 plus 128 is 640, and 640 divided by 128 is 5. I also want 0.5 and 127.5, which both fall on card 1 when scrolled and so hold both sides of that card.

I can add the scroll as a field of `CardCase` instead of writing a second loop. The press and the selection check are then the same for both states, and each case states the scroll it depends on. The failure message should name the scroll as well as the offset, since the offset alone no longer identifies a case. After the loop the strip goes back to scroll 0, so the button checks that follow start from the state they have today.

`BattleHandList` holds both `scroll` and `drawnScroll`. If a test sets only the first, it describes a strip that is still moving, and the answer could depend on which of the two the hit test reads. I want a strip at rest, so a small fixture helper sets both members to the same value. Whether a click should follow the drawn or the requested position during the movement is a separate question, and these cases take no side on it.

The clamp has a similar gap. The present lines try three cards, which cannot scroll, and then go straight to eight cards with a request of -1000. The rule changes between five and six cards: five cards of 128 fill the 640 of the strip exactly, and six need 768. A request of -200 should therefore end at 0 with five cards and at -128 with six. A limit that was wrong by one card would show at once in one of those two results.

While six cards are in the hand, I also want the other end of the range. A scroll of 50 would leave a gap to the left of the first card, and it should return to 0. These checks fit directly after the three-card one. The eight-card lines that follow build their own hand and set their own scroll, so they do not depend on what I leave behind.

The third gap is the field. The comment at the head of the file names the pan limits and the pinch limits as separate subjects, and the pinch cases end by releasing the pinch. What a player does after enlarging the grid is to drag it around, and the limits are most useful there because the grid really has room to move. At the normal cell of 96 the grid is 672 by 288, the size of the view box, so a clamp in that state can only put it back where it was.

A pinch of scale 1.5 gives a cell of 144, and a grid 1008 wide and 432 high. That leaves 336 units to spare sideways and 144 vertically. A drag from (700, 320) to (200, 60) moves 500 left and 260 up, more than either spare length. The grid must stop with its right edge at `kFieldBoxRight` and its bottom edge at `kFieldBoxBottom`. A target x of -192 satisfies the first, since -192 plus 1008 is 816. A second drag of 500 to the right must then bring the left edge to `kFieldBoxLeft`.

I choose drags that overshoot on purpose. A short drag would need an exact expected position, and that depends on where the pinch leaves the grid and on whether the pan starts from the drawn or the target position. A long drag ends at the limit from any permitted start, so the check concerns only the limit. I also copy the target view into the drawn view after the pinch, so that the pan begins on a grid at rest, as it would once the easing has finished. I leave the top edge out, because the pinch checks themselves speak only of the left, right and bottom edges.

The new pan test needs the same two-frame pinch that the present loop writes out by hand: one frame at value 1, and one at the wanted scale. Copying those nine lines would leave two versions to keep alike, so the pinch moves into a fixture helper. The helper keeps both `ASSERT_TRUE` checks, but a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a pinch that is not recognised still stops the test as it does now.

Nothing outside the tests has to change, since the accessors, the boundary constants and the touch frames are already used here. The three scales of the pinch loop keep their expected cells of 360, 96 and 144, and the three card cases at scroll 0 keep their expected cards. The comments about the scroll and about the file's coverage do have to follow, because the present wording would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The human player's input on the battle screen with posted gestures and the
-// pointer record: cells under layout positions, the pan limits, pinch
-// limits, unit taps and their inspection rule, the hand strip's scroll
-// clamp, hit test, lift and pulls, a card dragged over the field and dropped
+// pointer record: cells under layout positions, the pan limits at the normal
+// and an enlarged cell, pinch limits, unit taps and their inspection rule, the
+// hand strip's scroll clamp, its hit test at rest and scrolled, lift and
+// pulls, a card dragged over the field and dropped
 // on or off it, and the command buttons' codes.
 #include <vector>
 
@@ -86,6 +87,26 @@
         for (int frame = 0; frame < 10; ++frame)
             windowFrame();
     }
+    // The strip at rest at a scroll: the drawn position has caught up with it.
+    static void scrollStrip(float scroll)
+    {
+        BattleHandList* list = batGetHandList();
+        list->scroll = scroll;
+        list->drawnScroll = scroll;
+    }
+    // A pinch about layout (400, 200) taken from value 1 to the scale and still held. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    static void pinchTo(float scale)
+    {
+        GesturePlan pinch = at(kSysTouchPinch, 2, 400, 200);
+        pinch.bx = pinch.x;
+        pinch.by = pinch.y;
+        for (const float value : {1.0f, scale}) {
+            pinch.value = value;
+            testsupport::touchFrame({{kSysTouchFront, pinch}});
+            ASSERT_TRUE(batFieldPinchInput()) << value;
+        }
+    }
     SysTouch touch_{};
 };
 
@@ -140,15 +161,7 @@
     // 96 asks for 400 and gets 360, 80 / 96 asks for 80 and gets 96, and 1.5 gives 144.
     for (const Case c : {Case{400.0f / 96.0f, 360.0f}, Case{80.0f / 96.0f, 96.0f}, Case{1.5f, 144.0f}}) {
         batResetFieldView();
-        GesturePlan pinch = at(kSysTouchPinch, 2, 400, 200);
-        pinch.bx = pinch.x;
-        pinch.by = pinch.y;
-        pinch.value = 1.0f;
-        testsupport::touchFrame({{kSysTouchFront, pinch}});
-        ASSERT_TRUE(batFieldPinchInput());
-        pinch.value = c.scale;
-        testsupport::touchFrame({{kSysTouchFront, pinch}});
-        ASSERT_TRUE(batFieldPinchInput());
+        ASSERT_NO_FATAL_FAILURE(pinchTo(c.scale));
         EXPECT_FLOAT_EQ(view->targetCell, c.cell) << c.scale;
         // The enlarged grid has to go on covering the box. At cell 144 it is 1008 wide against
         // 672, so it may hang over the edges but must leave no gap at the left, right or bottom.
@@ -158,6 +171,37 @@
         testsupport::touchFrame({});
         EXPECT_FALSE(batFieldPinchInput()) << "the pinch has ended";
     }
+}
+
+// At cell 144 the grid is 1008 by 432 over a box of 672 by 288, which leaves 336 to spare sideways
+// and 144 vertically. The drags are longer than that, so each has to end at a limit.
+TEST_F(BattleInputTest, ALongPanOverTheEnlargedGridStopsAtTheViewBox)
+{
+    BattleFieldView* view = batGetFieldView();
+    ASSERT_NO_FATAL_FAILURE(pinchTo(1.5f));
+    testsupport::touchFrame({});
+    EXPECT_FALSE(batFieldPinchInput());
+    // The drawn view goes where its easing would end, so the pan starts on a grid at rest.
+    view->drawnX = view->targetX;
+    view->drawnY = view->targetY;
+    view->drawnCell = view->targetCell;
+
+    // 500 left and 260 up: the right and bottom edges stop on the box.
+    testsupport::touchFrame({{kSysTouchFront, drag(1, 700, 320, 700, 320)}});
+    EXPECT_TRUE(batFieldPanInput());
+    testsupport::touchFrame({{kSysTouchFront, drag(1, 700, 320, 200, 60)}});
+    EXPECT_TRUE(batFieldPanInput());
+    EXPECT_FLOAT_EQ(view->targetX + 7 * view->targetCell, kFieldBoxRight);
+    EXPECT_FLOAT_EQ(view->targetY + 3 * view->targetCell, kFieldBoxBottom);
+    testsupport::touchFrame({});
+    EXPECT_FALSE(batFieldPanInput());
+
+    // 500 back to the right: the left edge stops on the box.
+    testsupport::touchFrame({{kSysTouchFront, drag(1, 200, 200, 200, 200)}});
+    EXPECT_TRUE(batFieldPanInput());
+    testsupport::touchFrame({{kSysTouchFront, drag(1, 200, 200, 700, 200)}});
+    EXPECT_TRUE(batFieldPanInput());
+    EXPECT_FLOAT_EQ(view->targetX, kFieldBoxLeft);
 }
 
 // Columns are mirrored between the players, so the rival's own column 0 is combined column 6. The
@@ -198,6 +242,18 @@
     list->scroll = -200.0f;
     batClampHandScroll();
     EXPECT_EQ(list->scroll, 0.0f) << "three cards cannot scroll";
+    // Five cards (640) fill the strip exactly; the sixth (768) is the first that has to scroll.
+    hand({kFire1, kFire2, kWater, kFire3, kFire1});
+    list->scroll = -200.0f;
+    batClampHandScroll();
+    EXPECT_EQ(list->scroll, 0.0f) << "five cards cannot scroll";
+    hand({kFire1, kFire2, kWater, kFire3, kFire1, kFire2});
+    list->scroll = -200.0f;
+    batClampHandScroll();
+    EXPECT_EQ(list->scroll, -128.0f) << "six cards scroll by one";
+    list->scroll = 50.0f;
+    batClampHandScroll();
+    EXPECT_EQ(list->scroll, 0.0f) << "no gap before the first card";
     hand({kFire1, kFire2, kWater, kFire3, kFire1, kFire2, kWater, kFire3});
     list->scroll = -1000.0f;
     batClampHandScroll();
@@ -405,21 +461,25 @@
     MouseState& mouse = mouseStateGet();
     // Cards: card 1's left edge lies 128 to the right of the strip's content.
     WndRect strip;
-    // The scroll is still 0, so the card is the offset divided by 128 and cut: 127.5 gives card 0,
-    // 128 gives 1, 256 gives 2.
+    // The card is the offset less the scroll, divided by 128 and cut. At scroll 0, 127.5 gives card
+    // 0, 128 gives 1, 256 gives 2. At -128 each place holds the next card, and 512 the sixth.
     ASSERT_TRUE(batHandActiveRect(&strip));
     struct CardCase {
-        float dx;
+        float scroll, dx;
         int card;
     };
-    for (const CardCase& c : {CardCase{128.0f, 1}, CardCase{127.5f, 0}, CardCase{256.0f, 2}}) {
+    for (const CardCase& c : {CardCase{0.0f, 128.0f, 1}, CardCase{0.0f, 127.5f, 0}, CardCase{0.0f, 256.0f, 2},
+                              CardCase{-128.0f, 0.5f, 1}, CardCase{-128.0f, 128.0f, 2},
+                              CardCase{-128.0f, 127.5f, 1}, CardCase{-128.0f, 512.0f, 5}}) {
+        scrollStrip(c.scroll);
         mouse.x = screenX(strip.left + c.dx);
         mouse.y = screenY(strip.top + 40.0f);
         mouse.clicked[0] = 1;
         batHandClickInput();
         mouse.clicked[0] = 0;
-        EXPECT_EQ(batGetHandList()->selected, c.card) << c.dx;
-    }
+        EXPECT_EQ(batGetHandList()->selected, c.card) << c.dx << " at scroll " << c.scroll;
+    }
+    scrollStrip(0.0f);
     // Buttons: the end-turn button's right and bottom edges.
     WndRect button;
     wndGetContentRect(batGetScreenData()->turnEndButton.window, &button);
